The search tests leave gaps around the random draws that a seeded run starts from. The long run of draws after seed 0 is only tested for its range, so a generator that drifts off its formula there would pass. No test shows that a second thread draws independently of the first, or that the bases picked for an iteration are the right ones. Please pin down these three things: the long run's exact values, a worker thread's own sequence, and a base draw that is complete and repeatable for one seed.

The loop after SeedRandom(0) makes 100000 draws, but it asks of each one only that it lies in 0..32767. The exact values next to it are single draws: 41 after seed 1 and 38 after seed 0. Once the loop begins, any number in range is accepted. A generator that got stuck or lost its high bits would still pass, although seeded searches depend on the precise sequence.

The generator's contract is simple enough to check in full. The state becomes state * 214013 + 2531011 modulo 2^32, and Rand returns bits 16 to 30. From state 0, the first draw leaves 2531011, which gives the 38 already expected. I therefore start a uint32_t model at 2531011, advance it once per iteration and compare it with the draw. Unsigned arithmetic supplies the modulus, and the mask 0x7fff drops bit 31. The next state is 505908858, so the first draw in the loop must be 7719. The present lines would accept 12 or 30000 there just as readily, while the new comparison accepts only 7719.

I keep the range assertion rather than replace it. It is implied by the equality, but it states the documented range plainly and already prints the offending draw. The new assertion adds the index of the draw, because with 100000 iterations the position of the first mismatch is the useful clue. I considered a longer table of literal values instead, but a table would cover only a few draws, and a reader could not see where its numbers come from.

The second gap is thread independence. Each searching thread is meant to have its own generator, starting from state 1 until it is seeded. The new case seeds the test's thread with 0, lets a worker draw five values, joins it and then draws once itself. The worker must see 41, 18467, 6334, 26500 and 19169, and the test's thread must still see 38. If the state were shared, the worker would begin with 38 and 7719, and the later draw on the first thread would no longer be 38. Thus both halves of the claim are checked. The vector is read only after join, so the test has no race of its own, and the only new header it needs is <thread>.

The third gap is the base draw. The file's opening comment says that a whole program run is compared with another run of the same seed. That comparison cannot notice a wrong pool, because a pool that repeats one base and omits another is just as reproducible. Checking that logged identities are true probably misses it as well, since an identity over fewer bases is still true. I therefore want to look at BasePool directly after DrawBases.

DrawBases promises maxBase, 1, 2, 3 and 4 at the front, a shuffled tail of 5..maxBase-1 behind them, and then a shuffle of the first n entries. For maxBase 30, the sorted pool must be exactly 1 to 30, and each of 30, 1, 2, 3 and 4 must occur once among the first n entries. I use n = 5, 12 and 30. At 5 the fixed bases fill the row entirely, at 12 they share it with part of the tail, and at 30 the row is the whole pool. The order inside the row stays unasserted, because it is random by design.

Repeatability is checked by drawing twice from seed 7 and comparing the pools before sorting, so that order counts in that comparison. I do not assert that another seed gives another pool. That would be overwhelmingly likely, but the contract does not promise it for any particular pair of seeds.

The opening comment lists what the file checks, so it has to mention the thread and base cases too. All the new expectations follow from the documented behaviour of Rand, gRandom and DrawBases, and the engine itself needs no change. If one of them failed, it would point at the draw itself, whereas a mismatch between two whole runs leaves the cause to be found.

@@ -1,15 +1,17 @@
 /*
- * Exercises the search end to end. It checks the generator's sequence and range, and that
- * everything logged or stored after seeded iterations plus a cross-reduction verifies. It also
- * checks that one known fourth-power identity is found within 30 iterations. Finally, it checks
- * that the whole program, run as a process with one seed, reproduces its output and files exactly,
- * while another seed does not.
+ * Exercises the search end to end. It checks the generator's sequence and range, that each thread
+ * draws from its own generator, and that the bases drawn for an iteration are complete and
+ * repeatable. It checks that everything logged or stored after seeded iterations plus a
+ * cross-reduction verifies. It also checks that one known fourth-power identity is found within
+ * 30 iterations. Finally, it checks that the whole program, run as a process with one seed,
+ * reproduces its output and files exactly, while another seed does not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -33,11 +35,27 @@
   EXPECT_EQ(Rand(), 41);
   SeedRandom(0);
   EXPECT_EQ(Rand(), 38);  // 2531011 >> 16 = 38
+  uint32_t state = 2531011;  // what the draw above leaves
   for (int i = 0; i < 100000; ++i) {
     const int32_t r = Rand();
     // A failure prints the offending draw.
     ASSERT_TRUE(r >= 0 && r <= 32767) << r;
+    state = state * 214013u + 2531011u;
+    ASSERT_EQ(r, static_cast<int32_t>((state >> 16) & 0x7fff)) << "draw " << i;
   }
+}
+
+TEST(Random, EachThreadDrawsItsOwnSequence) {
+  SeedRandom(0);
+  std::vector<int32_t> drawn;
+  std::thread worker([&drawn] {
+    for (int i = 0; i < 5; ++i) drawn.push_back(Rand());
+  });
+  worker.join();
+  // The worker starts unseeded, whatever this thread's seed is.
+  EXPECT_EQ(drawn, (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
+  // The worker's draws left this thread's state alone.
+  EXPECT_EQ(Rand(), 38);
 }
 
 using SearchEndToEndTest = FolderTest;
@@ -84,6 +102,28 @@
   EXPECT_TRUE(found()) << "not within " << iterations << " iterations";
 }
 
+TEST_F(SearchEndToEndTest, DrawnBasesAreCompleteAndRepeatable) {
+  constexpr int32_t kMaxBase = 30;
+  std::vector<int32_t> all;
+  for (int32_t base = 1; base <= kMaxBase; ++base) all.push_back(base);
+  for (int32_t n : {5, 12, 30}) {
+    SCOPED_TRACE(n);
+    auto draw = [n] {
+      SeedRandom(7);
+      DrawBases(kMaxBase, n);
+      return std::vector<int32_t>(gSearch.BasePool, gSearch.BasePool + kMaxBase);
+    };
+    std::vector<int32_t> pool = draw();
+    EXPECT_EQ(pool, draw());
+    // The largest base and the four smallest are always among the n used.
+    for (int32_t fixed : {30, 1, 2, 3, 4}) {
+      EXPECT_EQ(std::count(pool.begin(), pool.begin() + n, fixed), 1) << fixed;
+    }
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(pool, all);
+  }
+}
+
 TEST_F(SearchEndToEndTest, SameSeedSameOutputAndFiles) {
   std::vector<std::string> runs;
   for (const char* seed : {"11", "11", "12"}) {
